Count lines in an accuracy block are recognised only in the plural wording. A line such as "1 result is judged accurate to 5 figures." is taken for ordinary text, so in the middle of a block it ends that block early and its count is lost without an error. A line ending in "1 figure." is rejected as having no number of figures. Please accept the singular wording of either part beside the number 1, under the same checks as plural lines. Prose such as "A result is judged accurate to" must stay ordinary text, and plural lines must read as they do now.

GetPlacesSumry decides what a count line is with one test: whether the line contains kPhrase, which is "results are judged accurate to". The first loop skips lines until that search succeeds, and the second loop runs until it fails. A grammatical line for a single result says "result is judged accurate to", which does not contain kPhrase, so both loops treat it as ordinary text.

The effect depends on where the line stands. Before the block it is skipped. In the middle of the block it does more harm, because the second loop takes it for the closing line and returns a summary of whatever it has read so far. In neither position does the line itself cause an error, so the result looks valid although a count is missing.

The second word has a similar problem with a different outcome. ReadCountLine looks for kFigures, "figures", in the text after the phrase. For "3 results are judged accurate to 1 figure." that text is " 1 figure.", the search gives npos, and the routine fails with "No number of figures". This failure is at least visible, but the message is wrong, since the number 1 is plainly there.

Take a block with the lines "35 results are judged accurate to 6 figures.", "1 result is judged accurate to 1 figure." and "4 results are judged accurate to 5 figures.", followed by a blank line. Today the first line stores 35 under 6, the second line ends the block, and the weighted mean is 6, so ten_a is 60. With the singular accepted, the counts are 35, 1 and 4, the total is 40 and the weighted sum is 210 + 1 + 20 = 231. That makes ten_a 57.75.

The unread remainder matters as well. The accuracy summary code calls GetPlacesSumry on the same log once for the variables and once for the data. In my example the line with 4 results is still waiting when the first call returns. Unless that caller moves forward to a heading in between, which I still have to check, the second call probably starts with a line that belongs to the first block. One singular line could then spoil both summaries.

The shortest fix would be to search for a common part such as "judged accurate to", but that is too loose. A log may well explain itself with a sentence like "A result is judged accurate to 6 figures if ...". Today that sentence is skipped, whereas a looser search would pass it to ReadCountLine, which would fail with "Count is not an integer". A readable log would become an error, so the singular needs a stricter condition than the plural has.

The condition I choose is that the singular counts only beside the number 1, which is also the grammatical rule. IsOne strips blanks and tabs with WithoutBlanks and compares the ParseInt result with 1, so text that is not an integer simply gives false. FindPhrase applies it to the text before "result is judged accurate to". The explanatory sentence has "A" there and remains ordinary text, and so does an ungrammatical "35 result is judged accurate to 6 figures."

FindPhrase looks for the plural first and accepts it whatever stands before it. This order keeps the present behaviour: a plural line with a bad count still reaches ReadCountLine and still gets its message, instead of being silently passed over. If a line holds both wordings, the plural one decides, as it does now.

The word after the number follows the same order. FindFiguresWord returns the position of "figures" whenever it is present, so the lines accepted today are split at the same place. It tries "figure" only when the plural is absent, and then only if the text before it is 1. For " 1 figure." the singular stands at position 3, which passes the existing test that figures_at is at least 2. A line reading "6 figure" is more likely damaged than singular, so it keeps failing with "No number of figures".

The two phrases have different lengths, so a start position alone no longer tells ReadCountLine where the number of figures begins. I could pass the matched phrase along, but a small PhraseSpan with begin and end says directly what the reader needs: the count is before begin, and the figures are after end. Wrapped in std::optional, it also replaces the npos comparisons in both loops. The signature of ReadCountLine can change freely because the function is local to this source file, while GetPlacesSumry keeps its declaration, so its callers still compile.

Once a singular line is recognised, it goes through the same checks as any other. "1 result is judged accurate to 9 figures." is ignored today, but it will be parsed as a count line and refused, because nine is more than kMaxAccFigures, which is 6. That is a visible change, and I think it is the right one, since a malformed count should not vanish just because it is a single one. The rule for the end of a block also applies: if the log stops straight after a singular count line, the result is the end-of-file error, as it is after a plural line.

Tests should pin down the three-line block above, checking the counts and a ten_a of 57.75, and a second read from the same log to show that nothing is left over. A block that opens with the singular line deserves its own case, because the first loop has to recognise it too. I would also cover "3 results are judged accurate to 1 figure.", the prose sentence both before and after a block, and "6 figure" still failing. The existing plural cases should pass untouched, because the plural search comes first in both places.

@@ -1,13 +1,15 @@
 /*
  * Parses the count lines of one accuracy block and turns them into an average and a rating.
- * GetPlacesSumry skips to the first line holding the judged-accurate phrase. It passes each
- * consecutive such line to ReadCountLine, which stores the count under its number of figures.
+ * GetPlacesSumry skips to the first count line: one holding the judged-accurate phrase in the
+ * plural or, for a count of 1, in the singular. It passes each consecutive such line to
+ * ReadCountLine, which stores the count under its number of figures.
  * SummariseCounts then takes 10 x the weighted mean, and AccuracyRating rounds it half-even and
  * counts the thresholds it reaches.
  */
 #include "accuracy/places_summary.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+// The wordings of a count line: "35 results are judged accurate to 6 figures." in the plural and
+// "1 result is judged accurate to 1 figure." in the singular. Each part may be either.
 constexpr std::string_view kPhrase = "results are judged accurate to";
+constexpr std::string_view kPhraseOne = "result is judged accurate to";
 constexpr std::string_view kFigures = "figures";
+constexpr std::string_view kFigureOne = "figure";
+
+// Where the judged-accurate phrase stands in a count line: the count is before begin, the number
+// of figures from end on.
+struct PhraseSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 std::string WithoutBlanks(std::string_view s) {
   std::string out;
@@ -26,6 +39,37 @@
     if (c != ' ' && c != '\t') out += c;
   }
   return out;
+}
+
+// Whether s is the number 1, blanks aside: the singular wordings count only beside it.
+bool IsOne(std::string_view s) { return ParseInt(WithoutBlanks(s)) == 1; }
+
+// Finds the judged-accurate phrase; nullopt when the line is not a count line.
+std::optional<PhraseSpan> FindPhrase(std::string_view line) {
+  // The plural makes a count line whatever stands before it, so that a bad count is reported.
+  const std::size_t plural = line.find(kPhrase);
+  if (plural != std::string_view::npos) {
+    return PhraseSpan{plural, plural + kPhrase.size()};
+  }
+  // The singular needs its 1: "A result is judged accurate to ..." is prose.
+  const std::size_t singular = line.find(kPhraseOne);
+  if (singular == std::string_view::npos || !IsOne(line.substr(0, singular))) {
+    return std::nullopt;
+  }
+  return PhraseSpan{singular, singular + kPhraseOne.size()};
+}
+
+// Where "figures", or "figure" after a 1, begins in the text after the phrase; npos when neither
+// is there.
+std::size_t FindFiguresWord(std::string_view after) {
+  const std::size_t plural = after.find(kFigures);
+  if (plural != std::string_view::npos) return plural;
+  const std::size_t singular = after.find(kFigureOne);
+  // "6 figure" is a damaged line rather than a singular.
+  if (singular == std::string_view::npos || !IsOne(after.substr(0, singular))) {
+    return std::string_view::npos;
+  }
+  return singular;
 }
 
 // A hostile log may have a line of any length; the message shows enough to find it.
@@ -44,17 +88,17 @@
 std::unexpected<std::string> EndOfFile() { return Fail("Unexpected end-of-file[GetPlacesSumry]"); }
 
 // Stores one count line into counts.
-Status ReadCountLine(const std::string& line, std::size_t phrase_at,
+Status ReadCountLine(const std::string& line, const PhraseSpan& phrase,
                      std::array<int, kMaxAccFigures + 1>& counts) {
   // The count is read from before the phrase, and the number of figures from the text after it.
-  const std::string_view after = std::string_view(line).substr(phrase_at + kPhrase.size());
-  const std::size_t figures_at = after.find(kFigures);
+  const std::string_view after = std::string_view(line).substr(phrase.end);
+  const std::size_t figures_at = FindFiguresWord(after);
   // The number of figures needs room before the word.
   if (figures_at == std::string_view::npos || figures_at < 2) {
     return BadLine("No number of figures", line);
   }
   // Blanks and tabs are removed before parsing, so "  35 " gives 35.
-  const auto count = ParseInt(WithoutBlanks(std::string_view(line).substr(0, phrase_at)));
+  const auto count = ParseInt(WithoutBlanks(std::string_view(line).substr(0, phrase.begin)));
   if (!count) return BadLine("Count is not an integer", line);
   if (*count < 0) return BadLine("Negative count", line);
   const auto figures = ParseInt(WithoutBlanks(after.substr(0, figures_at)));
@@ -105,17 +149,17 @@
 
 Result<PlacesSummary> GetPlacesSumry(LogLines& log) {
   std::string line;
-  std::size_t at = std::string::npos;
-  while (at == std::string::npos) {
+  std::optional<PhraseSpan> phrase;
+  while (!phrase) {
     if (!log.Next(line)) return EndOfFile();
-    at = line.find(kPhrase);
+    phrase = FindPhrase(line);
   }
   std::array<int, kMaxAccFigures + 1> counts{};
-  while (at != std::string::npos) {
-    if (auto s = ReadCountLine(line, at, counts); !s) return Fail(s.error());
+  while (phrase) {
+    if (auto s = ReadCountLine(line, *phrase, counts); !s) return Fail(s.error());
     // A block must be closed by a line of its own: a log cut off here was cut short.
     if (!log.Next(line)) return EndOfFile();
-    at = line.find(kPhrase);
+    phrase = FindPhrase(line);
   }
   // Figures with no count line keep a count of 0.
   return SummariseCounts(counts);
